A strided copy on the GPU faults when its index space still has more than six dimensions after neighbouring ones are merged. The copy itself is well defined: a permutation that reverses seven dimensions of extent 2 moves just 128 values, yet it ends in a panic. Such copies should complete and put every value where the two stride sets say, using few dispatches where the extents allow it. Copies that already fit in six dimensions must still take a single dispatch. `collapse` must keep its six-dimension limit and its panic message for its callers.

`strided_copy` hands its shape and both stride sets to `collapse`, which drops unit dimensions, merges neighbours where both sets continue, and then panics if more than `kMaxRank` dimensions remain. That limit comes from the shader: the push constants hold three arrays of `kMaxRank` words each. It describes how much one dispatch can walk, not how much a copy can mean, but the present code treats the two as the same thing.

Take shape [2, 2, 2, 2, 2, 2, 2] with `so` = 64, 32, 16, 8, 4, 2, 1 and `si` = 1, 2, 4, 8, 16, 32, 64, which is a full reversal of the axes. Between the first two dimensions `so` continues, since 64 == 32 * 2, but `si` does not, since 1 is not 2 * 2. The same holds for each later pair, so nothing merges, seven dimensions remain, and the copy panics. The backend otherwise promises the same faults on every device for shapes an operation cannot take, so a limit that belongs to one shader should not surface as a fault of the copy.

A copy can be cut along any dimension. If I fix the index of one dimension, what remains is a copy of one rank less, starting at an offset in each buffer. The push constants already carry `off_in` and `off_out`, so neither the shader nor the layout of the struct has to change. The host can walk the surplus dimensions and record one dispatch per combination of their indices, with both offsets moved accordingly. Raising `kMaxRank` is the obvious alternative, but it would change the struct that the shader reads, and it would only move the limit.

The host needs the merged walk before the limit is tested, so the merging loop has to be separate from the panic. I put the loop in `merge_walk`, which returns a `Walk` of any rank, and let `collapse` call it and then apply the same test with the same message. Its other callers, probably the element-wise operations, keep exactly what they get today. Making `collapse` itself split the walk would be wrong, because a `Strided` describes a single dispatch and its callers expect one.

Which dimensions go to the host decides the cost, because the number of dispatches is the product of their extents. Always taking the leading ones would be simpler, but a leading extent of 1000 would then give 1000 dispatches even when an extent of 2 sits right behind it. I therefore move the smallest extent out repeatedly until six dimensions are left. The order of the remaining dimensions does not affect the result, since each one keeps its own pair of strides and a copy has no preferred order.

For the reversal above, the smallest extent is 2 and the first dimension is chosen, with strides 1 in `src` and 64 in `dst`. That gives two dispatches of 64 values each over six dimensions. The first starts at the bindings' own offsets, and the second starts 1 float further into `src` and 64 floats further into `dst`. Together they cover all 128 values once.

A copy that fits already must not change. For shape [2, 3, 4] with strides 12, 4, 1 in both sets, the merged walk is one dimension of 24 with stride 1. The outer walk is then empty, `shape_numel` of an empty shape is 1, and one dispatch is recorded with `n` = 24, rank 1 and the unmodified binding offsets. The unused entries of the push constants are zero as before, because `pc` is value-initialised. A copy of unit dimensions only still ends at rank 0 with one value, and a shape with a zero extent still returns before any of this, so no division by a zero extent can occur.

The added offsets stay inside the bindings, because each one is part of a position that the full walk would visit anyway. For a destination whose strides give each index its own element, the dispatches write disjoint elements, so their order does not matter. `n` in the push constants and the group count must both come from the size of one piece rather than the whole copy; otherwise each dispatch would run past its own six dimensions.

A test should copy the seven-dimensional reversal and compare all 128 values with a plain host loop. A second case should leave eight dimensions with unequal extents, so that two of them go to the host and the decomposition of the piece index is exercised with different radices. A third should start from a non-zero source offset, to pin down that the piece offsets are added to the binding's offset and do not replace it. It is also worth checking that `collapse` on seven unmergeable dimensions still panics with its present text.

@@ -16,11 +16,18 @@
     return s;
 }
 
+namespace {
+
+// An index space of any rank with two stride sets.
+struct Walk {
+    std::vector<std::int64_t> shape, s1, s2;
+};
+
 // Reduces a walk over two stride sets to as few dimensions as this left-to-right pass can merge.
 // Shape [2, 3, 4] with strides 12, 4, 1 in both sets becomes one dimension of 24 with stride 1; a
 // shape of unit dimensions only ends at rank 0.
-Strided collapse(const char* op, const std::vector<std::int64_t>& shape,
-                 const std::vector<std::int64_t>& s1, const std::vector<std::int64_t>& s2) {
+Walk merge_walk(const std::vector<std::int64_t>& shape, const std::vector<std::int64_t>& s1,
+                const std::vector<std::int64_t>& s2) {
     // Unit dimensions carry nothing; neighbours merge when both stride sets continue across them.
     std::vector<std::int64_t> sh, a, b;
     for (std::size_t i = 0; i < shape.size(); ++i) {
@@ -37,6 +44,15 @@
         a.push_back(s1[i]);
         b.push_back(s2[i]);
     }
+    return {std::move(sh), std::move(a), std::move(b)};
+}
+
+} // namespace
+
+// The merged walk as one dispatch takes it.
+Strided collapse(const char* op, const std::vector<std::int64_t>& shape,
+                 const std::vector<std::int64_t>& s1, const std::vector<std::int64_t>& s2) {
+    const auto [sh, a, b] = merge_walk(shape, s1, s2);
     // Tested after merging, so a longer shape is accepted when enough of its dimensions fold
     // together.
     if (sh.size() > kMaxRank)
@@ -53,29 +69,52 @@
 }
 
 // Records the copy only; the caller submits the recorder. si steps through src and so through dst,
-// each from its binding's offset.
+// each from its binding's offset. A walk of more than kMaxRank merged dimensions takes several
+// dispatches.
 void strided_copy(Recorder& r, const Binding& src, const Binding& dst, const Shape& shape,
                   const std::vector<std::int64_t>& si, const std::vector<std::int64_t>& so) {
     const std::int64_t n = shape_numel(shape);
     if (n == 0) return;
-    const Strided s = collapse("copy", shape, si, so);
+    // The shader walks kMaxRank dimensions; the surplus is walked here, one dispatch per index.
+    // The smallest extents go first, which keeps the dispatches few.
+    Walk inner = merge_walk(shape, si, so), outer;
+    while (inner.shape.size() > kMaxRank) {
+        const auto at =
+            std::min_element(inner.shape.begin(), inner.shape.end()) - inner.shape.begin();
+        for (auto [from, to] : {std::pair{&inner.shape, &outer.shape},
+                                std::pair{&inner.s1, &outer.s1}, std::pair{&inner.s2, &outer.s2}}) {
+            to->push_back(*(from->begin() + at));
+            from->erase(from->begin() + at);
+        }
+    }
+    const std::int64_t pieces = shape_numel(outer.shape);
+    const std::uint32_t piece = u32(n / pieces);
     // The order of the fields has to match the shader's push constants. With six dimensions this
     // is 22 words, or 88 bytes, within GPU_MAX_PUSH_BYTES.
     struct {
         std::uint32_t n, rank, off_in, off_out;
         std::uint32_t shape[kMaxRank], si[kMaxRank], so[kMaxRank];
     } pc{};
-    pc.n = u32(n);
-    pc.rank = s.rank;
-    pc.off_in = src.offset;
-    pc.off_out = dst.offset;
-    for (std::uint32_t i = 0; i < kMaxRank; ++i) {
-        pc.shape[i] = s.shape[i];
-        pc.si[i] = s.s1[i];
-        pc.so[i] = s.s2[i];
+    pc.n = piece;
+    pc.rank = static_cast<std::uint32_t>(inner.shape.size());
+    for (std::size_t i = 0; i < inner.shape.size(); ++i) {
+        pc.shape[i] = u32(inner.shape[i]);
+        pc.si[i] = u32(inner.s1[i]);
+        pc.so[i] = u32(inner.s2[i]);
     }
     const Pipeline& p = pipeline(r.state(), Shader::copy_strided, 2, {});
-    r.dispatch(p, {src, dst}, &pc, sizeof pc, group_count(r.state(), u32(n), 256));
+    for (std::int64_t k = 0; k < pieces; ++k) {
+        std::int64_t rest = k, in = 0, out = 0;
+        for (std::size_t i = 0; i < outer.shape.size(); ++i) {
+            const std::int64_t index = rest % outer.shape[i];
+            rest /= outer.shape[i];
+            in += index * outer.s1[i];
+            out += index * outer.s2[i];
+        }
+        pc.off_in = src.offset + u32(in);
+        pc.off_out = dst.offset + u32(out);
+        r.dispatch(p, {src, dst}, &pc, sizeof pc, group_count(r.state(), piece, 256));
+    }
 }
 
 } // namespace vashtralen::detail::gpu
